A time-out that strikes in the middle of a reply can make the RPC stream useless. If the deadline passes with part of a fragment header, of a result word, of the first reply header words or of a small reply's results read, every later call on the link fails, although the instrument is merely slow. A time-out while reading a reply should leave the stream usable, so that the next call can skip the late reply and go on. A result word whose read timed out should be readable again, whole. Other read failures, malformed replies and partly sent calls must still end the stream.

The stream uses broken_ to say that its position is no longer trustworthy, and the comment at the top of the file states the consequence: every later Call fails. That is right when the position really is lost. Several reading paths, however, set broken_ after a plain time-out, when the position is either still known or could have been kept. On a slow instrument, one late byte then costs the whole link.

There are four such paths. NextFragment sets broken_ when some of the four bytes of a fragment header were consumed. ReadWord does so when r.count is above 0 on failure. Call does so when part of the 12 header bytes has been taken. CallSmall does so on any failure while it reads results, and its comment says that this includes a time-out.

Only the first of these really loses the position. NextFragment reads into the local array h, so bytes that arrived before the deadline vanish when the function returns. In the other three, Payload subtracts exactly the bytes it took from fragmentLeft_, so the place inside the record is still correct. What is lost there is the content of a half-read word, not the position of the stream.

One remedy would be to remove the three unnecessary assignments and leave the rest alone. That does not help with a split fragment header, and a caller that repeated ReadWord after a time-out would get the second half of one word joined to the first half of the next. Another remedy is a member that remembers a partial header, but that needs a change to the class declaration and still leaves ReadWord unable to resume. The staging buffer already survives between calls, so it is the natural place to keep bytes that are not yet usable.

I therefore separate looking at bytes from taking them. A file-local function, Stage, reads until the staging buffer holds a required number of unread bytes, and it does not advance past any of them. If the deadline passes first, whatever arrived stays between head_ and tail_. Before reading more, it moves the unread bytes to the front of the buffer, so there is always room behind them.

NextFragment then asks Stage for four bytes, parses them in place and only afterwards adds 4 to head_. Suppose the instrument sends the first two bytes of a fragment header and the deadline passes. At present r.count is 2, so broken_ becomes true and the link is finished. With staging, the result is TimedOut, those two bytes stay unread and broken_ stays false. The next attempt needs only the two bytes that are missing.

Payload becomes the reader for short units: the 12 header bytes, a single word, and the verifier, which is probably limited to a few hundred bytes by its check in Call. It works with local copies of fragmentLeft_ and lastFragment_ and counts how far ahead of head_ it has looked. The members change only when the whole unit is present. A unit may be split over fragments: with fragmentLeft_ at 2, a word is made of two bytes, a four-byte header and two more bytes, so head_ moves by 8 at the end, or not at all.

For ReadWord, take a word of which three bytes arrive before the deadline. The present code returns TimedOut with count 3, has already reduced fragmentLeft_ by 3, and sets broken_. The new code returns TimedOut with count 0 and leaves fragmentLeft_ as it was. If the fourth byte comes later, a second ReadWord returns the complete value. The changed count is visible to callers, but the device-read code that reads three words in a row checks only the status.

ReadBytes must not become all or nothing. Its count tells the caller how many bytes arrived, and a large block should go straight to its destination without passing through staging. So the present loop of Payload moves into ReadBytes with its behaviour intact, including the partial count on failure. CallSmall uses ReadBytes for its results too, because a fragment of results can be longer than the units that Payload is meant for.

In Call, the failure case for the first 12 bytes becomes simpler. Payload has taken nothing after a time-out, so no record is open, and inRecord_ is set only once those bytes have been taken. The next Call then meets the late reply from its very start and recognises it by its transaction id. One effect is worth noting: when only the fragment header had arrived, the present code keeps the record open, so its remainder must be drained before the next request goes out. With the new code that request can be sent first.

A time-out after those 12 bytes is different, because the record is open and partly taken. There inRecord_ stays true, and the Finish at the start of the next Call skips the remainder. This now also works after a time-out in the middle of the results in CallSmall. The cost is that a reply which never completes makes the next Call wait until its deadline instead of failing at once. I accept that, because waiting up to a deadline is what callers already ask for.

Looking ahead brings one new limit. Fragments of length zero add four bytes each to the distance without adding payload, so an endless run of them could fill the staging buffer. Payload therefore treats a unit still incomplete after 32 KiB or more of staged bytes as malformed. Even a 400-byte unit sent one byte per fragment needs only 2000 bytes, so reasonable fragmentation stays far below that. The present loop has no such limit and simply keeps reading headers.

The cases that must still break the stream keep doing so. NextFragment and Payload set broken_ for any status other than TimedOut, and Raw already does this for the bytes that ReadBytes reads. Malformed sets it as before, and a call that went out only in part is still fatal, because the instrument would take whatever follows as the rest of that call. The comments at the top of the file and above Finish need to state this rule, since the old wording ties usability to nothing having been taken.

Tests should use a scripted transport that delivers a reply in pieces with time-outs between them. They should cut the reply inside the fragment header, inside the first 12 bytes and inside the results of CallSmall, and in each case check that the next call succeeds once the late bytes arrive. A word split across two fragments should time out with count 0 and then read correctly. A closed link in the middle of a word, and a partly written call, should still make the following call fail.

@@ -2,10 +2,12 @@
  * Carries ONC RPC calls and replies over a byte-stream transport using record marking. Begin
  * reserves the record mark and assigns a new transaction id, and Call fills in the mark, sends the
  * record, then reads reply headers, skipping whole replies that carry other ids. Reply bytes come
- * through Raw, which uses a staging buffer or reads directly; Payload steps over fragment headers;
- * and Finish discards what is left of a record. Any partial read or write that leaves the stream
- * position unknown sets broken_, and every later Call then fails. A time-out with nothing taken
- * leaves the stream usable.
+ * through Raw, which uses a staging buffer or reads directly, or are first looked at in that buffer
+ * with Stage. Payload takes a short unit whole or not at all, ReadBytes takes what arrives, and both
+ * step over fragment headers; Finish discards what is left of a record. A time-out while reading
+ * leaves the stream usable, because the position in the reply stays known. A call sent in part, a
+ * malformed reply, or any failure of the link other than a time-out sets broken_, and every later
+ * Call then fails.
  */
 #include "instrument_io/rpc_stream.h"
 
@@ -17,13 +19,37 @@
 namespace instrument_io {
 namespace {
 
-// Small reads are served from this buffer, which Raw refills with one read of up to 64 KiB; head_
-// to tail_ holds the unread bytes.
+// Small reads are served from this buffer, which Raw refills with one read of up to 64 KiB and Stage
+// tops up behind what is still unread; head_ to tail_ holds the unread bytes.
 constexpr size_t kStaging = 64 * 1024;
 // Reads this large go straight into their place, not through the staging buffer.
 constexpr size_t kDirect = 16 * 1024;
 // Stale replies skipped while looking for the one expected.
 constexpr int kMaxStale = 64;
+// How far Payload looks ahead for one short unit. A 400-byte unit in one-byte fragments needs 2000
+// bytes; only a long run of empty fragments gets this far.
+constexpr size_t kLookAhead = 32 * 1024;
+
+// Reads until staging[*head, *tail) holds at least `need` bytes; `need` is at most kStaging. It takes
+// none of them, so after a time-out the bytes that did arrive are still there for the next try.
+IoResult Stage(Transport& link, uint8_t* staging, size_t* head, size_t* tail, size_t need,
+               Deadline deadline) {
+  while (*tail - *head < need) {
+    // The unread bytes move to the front, which leaves room for the rest behind them.
+    if (*head > 0) {
+      std::memmove(staging, staging + *head, *tail - *head);
+      *tail -= *head;
+      *head = 0;
+    }
+    IoResult r = link.Read(staging + *tail, kStaging - *tail, deadline);
+    *tail += r.count;
+    if (r.status != IoStatus::Ok) {
+      r.count = 0;
+      return r;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,26 +102,73 @@
   return {IoStatus::Ok, got, false, {}};
 }
 
+// Takes the four bytes of a fragment header together. When only some of them arrive in time, they
+// stay in the staging buffer, and the next try finds them there.
 IoResult RpcStream::NextFragment(Deadline deadline) {
-  uint8_t h[4];
-  IoResult r = Raw(h, 4, deadline);
+  IoResult r = Stage(*link_, staging_.get(), &head_, &tail_, 4, deadline);
   if (r.status != IoStatus::Ok) {
-    // Once some of the four mark bytes are consumed they are lost, so the next header cannot be
-    // found.
-    if (r.count > 0) broken_ = true;  // a header cut in two cannot be resumed
-    r.count = 0;
+    if (r.status != IoStatus::TimedOut) broken_ = true;
     return r;
   }
-  oncrpc::FragmentHeader f = oncrpc::ParseFragmentHeader(h);
+  oncrpc::FragmentHeader f = oncrpc::ParseFragmentHeader(staging_.get() + head_);
+  head_ += 4;
   fragmentLeft_ = f.length;
   lastFragment_ = f.last;
   return {};
 }
 
-// Reads across fragment boundaries. For example, 12 bytes requested with 8 left in the fragment
-// read those 8, then the next fragment header, then 4 more. A finished last fragment means the
-// record is shorter than expected.
+// Takes a short unit (at most 400 bytes) whole or not at all, across fragment boundaries. The bytes
+// are looked at in the staging buffer, and the stream moves past them only once all are there. For
+// example, a word with 2 bytes left in the fragment needs those 2, the next fragment header and 2
+// more: head_ moves by 8, or stays. A finished last fragment means the record is shorter than
+// expected.
 IoResult RpcStream::Payload(uint8_t* out, size_t size, Deadline deadline) {
+  size_t got = 0;
+  size_t ahead = 0;  // bytes looked at, counted from head_
+  uint32_t left = fragmentLeft_;
+  bool last = lastFragment_;
+  while (got < size) {
+    if (left == 0 && last) return Malformed("the reply ended early");
+    if (ahead >= kLookAhead) return Malformed("too many empty fragments");
+    // Either the next fragment header or what this fragment holds of the unit.
+    const size_t n = left == 0 ? 4 : std::min<size_t>(size - got, left);
+    IoResult r = Stage(*link_, staging_.get(), &head_, &tail_, ahead + n, deadline);
+    if (r.status != IoStatus::Ok) {
+      if (r.status != IoStatus::TimedOut) broken_ = true;
+      return r;
+    }
+    const uint8_t* from = staging_.get() + head_ + ahead;
+    ahead += n;
+    if (left == 0) {
+      oncrpc::FragmentHeader f = oncrpc::ParseFragmentHeader(from);
+      left = f.length;
+      last = f.last;
+    } else {
+      std::memcpy(out + got, from, n);
+      got += n;
+      left -= static_cast<uint32_t>(n);
+    }
+  }
+  head_ += ahead;
+  fragmentLeft_ = left;
+  lastFragment_ = last;
+  return {IoStatus::Ok, got, false, {}};
+}
+
+IoResult RpcStream::ReadWord(uint32_t* value, Deadline deadline) {
+  uint8_t b[4];
+  IoResult r = Payload(b, 4, deadline);
+  if (r.status == IoStatus::Ok) {
+    oncrpc::XdrReader x(b, 4);
+    *value = x.U32();
+  }
+  return r;
+}
+
+// Takes bytes as they arrive, across fragment boundaries, and reports how many came. For example, 12
+// bytes requested with 8 left in the fragment read those 8, then the next fragment header, then 4
+// more. A finished last fragment means the record is shorter than expected.
+IoResult RpcStream::ReadBytes(uint8_t* out, size_t size, Deadline deadline) {
   size_t got = 0;
   while (got < size) {
     if (fragmentLeft_ == 0) {
@@ -119,25 +192,9 @@
   return {IoStatus::Ok, got, false, {}};
 }
 
-IoResult RpcStream::ReadWord(uint32_t* value, Deadline deadline) {
-  uint8_t b[4];
-  IoResult r = Payload(b, 4, deadline);
-  if (r.status == IoStatus::Ok) {
-    oncrpc::XdrReader x(b, 4);
-    *value = x.U32();
-  } else if (r.count > 0) {
-    broken_ = true;
-  }
-  return r;
-}
-
-IoResult RpcStream::ReadBytes(uint8_t* out, size_t size, Deadline deadline) {
-  return Payload(out, size, deadline);
-}
-
 // Discards the rest of the current record in pieces of up to 4 KiB, reading further fragment
-// headers until the last one is drained. It does nothing when no record is open, and a time-out
-// keeps the state so that a later call continues.
+// headers until the last one is drained. It does nothing when no record is open, and a time-out,
+// even one inside a fragment header, keeps the state so that a later call continues.
 IoResult RpcStream::Finish(Deadline deadline) {
   uint8_t sink[4096];
   while (inRecord_) {
@@ -184,18 +241,15 @@
   // Reads at most 65 reply headers (stale 0 to 64); if none carries current_, the stream is
   // treated as malformed.
   for (int stale = 0; stale <= kMaxStale; ++stale) {
-    inRecord_ = true;
     lastFragment_ = false;
     fragmentLeft_ = 0;
     // xid, message type, reply status: 3 words; then the verifier, accept status.
     uint8_t head[12];
     IoResult r = Payload(head, sizeof head, deadline);
-    if (r.status != IoStatus::Ok) {
-      // Nothing of the reply taken: if it comes later, its transaction id tells it apart.
-      if (r.count == 0 && fragmentLeft_ == 0 && !lastFragment_) inRecord_ = false;
-      if (r.count > 0) broken_ = true;
-      return r;
-    }
+    // After a time-out nothing of the reply is taken and no record is open: the next Call meets the
+    // reply from its start, and its transaction id tells it apart.
+    if (r.status != IoStatus::Ok) return r;
+    inRecord_ = true;
     oncrpc::XdrReader x(head, sizeof head);
     uint32_t xid = x.U32(), type = x.U32(), status = x.U32();
     if (type != oncrpc::kReply) return Malformed("not a reply");
@@ -262,13 +316,10 @@
     if (results->size() + fragmentLeft_ > limit) return Malformed("results too long");
     size_t at = results->size();
     results->resize(at + fragmentLeft_);
-    if ((r = Payload(results->data() + at, results->size() - at, deadline)).status !=
-        IoStatus::Ok) {
-      // A failure here breaks the stream even on a time-out, because the results are only partly
-      // read.
-      broken_ = true;
-      return r;
-    }
+    // After a time-out the record stays open, and the next Call's Finish skips what is left of it.
+    if ((r = ReadBytes(results->data() + at, results->size() - at, deadline)).status !=
+        IoStatus::Ok)
+      return r;
   }
   inRecord_ = false;
   return {};
